The library listing tests cover only intact entries whose files are all in place. Nothing checks GET /api/library when library.jsonl holds a damaged line, or when a listed result has been deleted from the outputs folder. Please cover both, for the owner and for a key holder. One bad line or missing file must not hide the other results or leave a dead entry on the page.

The present listing test appends d/1.mp4, d/2.png and d/3.mp4 for "owner", "k1" and "k2", then compares the order and the visibility. Every line in that library is well formed, and every file it names exists. The library header promises more than this: a reader skips a line that is not JSON and keeps every other, and read_library gives only entries whose file still exists. A regression in either rule passes the present listing test, because its data never exercises them.

The fixture can only make good entries, since result() writes the file and its line together. I therefore need a way to put arbitrary text into library.jsonl. I add library_line to FilesServer, which finds the file through library_path and writes its old contents back with one more line. Going through append_library_entry is no use here, because it takes a Json value and so cannot produce a broken line. The helper reads the file first, so the test calls it only after a first result has created the library.

The new test also needs the list of file names that the local lambda files builds. Copying that lambda would leave two versions of the same status check and loop, so I move its body into FilesServer as listed. The existing expectations keep their values and only call the method instead. Calling read_library directly would be shorter, but it would bypass the route and its authentication, which is what this test group is about.

The damaged lines need some care. For the one that is cut short, I use text that names d/cut.mp4 and "k1" but lacks the closing brace, and I create d/cut.mp4 on disk. Without that file, the entry could be missing for the wrong reason, namely the existence rule. The second bad line is the plain text "edited by hand". Both sit between good entries, so a reader that stops at the first bad line loses results whichever end it starts from. With d/1.mp4 for the owner and d/2.png and d/3.mp4 for k1, the owner must get d/3.mp4, d/2.png, d/1.mp4, and k1 must get d/3.mp4, d/2.png.

For the missing file, the test removes d/3.mp4 and expects d/2.png, d/1.mp4 for the owner and d/2.png alone for k1. It then writes d/3.mp4 again and expects the owner's full list in the first order. This last step pins down that listing leaves the library's lines alone: the header says the file is only ever appended to, so an entry passed over while its file is away must return with the file. The handler probably serves read_library's answer as it is, in which case these expectations follow directly from the header and the program needs no change.

@@ -56,6 +56,19 @@
     }
     HttpReply get(const std::string& target, HeaderList headers) {
         return http_request(server.port(), "GET", target, headers);
+    }
+    // Adds `text` as it is to the library, which holds a line already: for lines that are no entry.
+    void library_line(const std::string& text) {
+        const fs::path path = library_path(server.state().home);
+        write_file(path, testing::read_file(path) + text + "\n");
+    }
+    // The files GET /api/library lists for the caller, in the reply's order.
+    std::vector<std::string> listed(const HeaderList& headers) {
+        HttpReply r = get("/api/library", headers);
+        EXPECT_EQ(r.status, 200);
+        std::vector<std::string> out;
+        for (const Json& e : Json::parse(r.body)) out.push_back(e.at("file"));
+        return out;
     }
 };
 
@@ -259,16 +272,30 @@
     s.result("d/1.mp4", "1", "owner");
     s.result("d/2.png", "2", "k1");
     s.result("d/3.mp4", "3", "k2");
-    auto files = [&](const HeaderList& headers) {
-        HttpReply r = s.get("/api/library", headers);
-        EXPECT_EQ(r.status, 200);
-        std::vector<std::string> out;
-        for (const Json& e : Json::parse(r.body)) out.push_back(e.at("file"));
-        return out;
-    };
-    EXPECT_EQ(files(s.owner()), (std::vector<std::string>{"d/3.mp4", "d/2.png", "d/1.mp4"}));
-    EXPECT_EQ(files({{"x-bc-key", s.k1}}), (std::vector<std::string>{"d/2.png"}));
+    EXPECT_EQ(s.listed(s.owner()), (std::vector<std::string>{"d/3.mp4", "d/2.png", "d/1.mp4"}));
+    EXPECT_EQ(s.listed({{"x-bc-key", s.k1}}), (std::vector<std::string>{"d/2.png"}));
     EXPECT_EQ(s.get("/api/library", {}).status, 401);
+}
+
+// A line that is not JSON, or whose file is gone, is passed over and hides no other entry.
+TEST(LibraryRoute, PassesOverDamagedLinesAndResultsWhoseFileIsGone) {
+    FilesServer s;
+    s.result("d/1.mp4", "1", "owner");
+    // The file of the line cut short exists, so only the line itself keeps it off the list.
+    write_file(s.outputs.path() / "d" / "cut.mp4", "cut");
+    s.library_line(R"({"file":"d/cut.mp4","owner":"k1")");
+    s.result("d/2.png", "2", "k1");
+    s.library_line("edited by hand");
+    s.result("d/3.mp4", "3", "k1");
+    EXPECT_EQ(s.listed(s.owner()), (std::vector<std::string>{"d/3.mp4", "d/2.png", "d/1.mp4"}));
+    EXPECT_EQ(s.listed({{"x-bc-key", s.k1}}), (std::vector<std::string>{"d/3.mp4", "d/2.png"}));
+
+    fs::remove(s.outputs.path() / "d" / "3.mp4");
+    EXPECT_EQ(s.listed(s.owner()), (std::vector<std::string>{"d/2.png", "d/1.mp4"}));
+    EXPECT_EQ(s.listed({{"x-bc-key", s.k1}}), (std::vector<std::string>{"d/2.png"}));
+    // The library keeps the line, so the entry returns with its file.
+    write_file(s.outputs.path() / "d" / "3.mp4", "3");
+    EXPECT_EQ(s.listed(s.owner()), (std::vector<std::string>{"d/3.mp4", "d/2.png", "d/1.mp4"}));
 }
 
 }  // namespace
